When a field name in a list contains a stray quote character, the program prints that the quote is ignored, yet the quote remains in the name the caller receives. The name should arrive without it, so that the result matches the message and the intended field can be recognised.

When `step_in_name` meets the quote character inside a name, it prints "Unexpected quote character '%c' ignored." and goes on. Nothing takes the character out, though. `deliver_name` hands the whole range of the token to `deliver` with `name_limit`, so the quote is copied along with the letters. The message therefore promises something that the result contradicts, and a caller that looks the name up probably finds no such field.

I want to leave the quote out while the name is being copied. The alternative is to close the gap in the list's text, using the token's `removed` count and `keep_quoted`, as quoted values do. Those helpers are described in terms of backslashes and quoted text, and using them here would also alter the text of a list merely because a name is misspelt. Filtering in `deliver_name` leaves the text and the token's bounds alone. It needs the quote character, so both callers have to pass `lexer.quote`: `next_list_token` for a name that a separator ends, and `take_end` for a name that runs to the end of the text.

With `"` as the quote, `Art"ist=Bob` gives the name `Art"ist` today and will give `Artist`. A remove list that consists of `Art"ist` alone goes through `take_end` and changes in the same way. The message is still printed once for each such quote, because the check in `step_in_name` stays.

The length limit deserves care. If the copy were cut first and filtered afterwards, a quote would use up one of the 50 characters that `name_limit` allows. Appending the kept characters one by one to a `TextBuffer` of `name_limit + 1` characters counts only what is kept, and `append` stops when the buffer is full. A test should pin down a quote in the middle of a name, one at its end, a name that ends with the list, and a name of 50 letters with a quote among them, which should keep all 50 letters.

@@ -69,7 +69,8 @@
     lexer.state = ListState::after_equals;
     return finish_before(token);
   }
-  // A quote inside a name is reported but stays in it, because the step still goes on.
+  // A quote inside a name is only reported here. It stays in the list's text, and deliver_name
+  // leaves it out of the name.
   if (c == lexer.quote) {
     print_error("Unexpected quote character '%c' ignored.\n", c);
   }
@@ -186,8 +187,15 @@
   return Step::skip;
 }
 
-TokenKind deliver_name(const Token& token, ValueText& text) {
-  deliver(token, name_limit, text);
+// Copies the name without the quotes that step_in_name reported as ignored. They do not count
+// towards the limit.
+TokenKind deliver_name(const Token& token, char quote, ValueText& text) {
+  TextBuffer name(std::span(text).first(name_limit + 1));
+  for (const char c : token.list.text.subspan(token.start, token.end - token.start)) {
+    if (c != quote) {
+      append(name, {&c, 1});
+    }
+  }
   return TokenKind::name;
 }
 
@@ -205,7 +213,7 @@
       return TokenKind::end;
     case ListState::in_name:
       lexer.state = ListState::start;
-      return deliver_name(token, text);
+      return deliver_name(token, lexer.quote, text);
     // '=' followed by nothing gives no value, so the name stays pending in next_add_item and is
     // reported there.
     case ListState::after_equals:
@@ -241,7 +249,8 @@
     // separator.
     ++list.pos;
     if (step == Step::finish) {
-      return in_name ? deliver_name(token, token_text) : deliver_value(token, token_text);
+      return in_name ? deliver_name(token, lexer.quote, token_text)
+                     : deliver_value(token, token_text);
     }
   }
   return take_end(token, lexer, token_text);
